The sysobj host tests say nothing about a port setter called on a live block with a port index outside its range. Cover the dimension-record and data-type setters for input and output ports: each must answer false and leave an error text naming the function, because blocks rely on that contract.

The null-handle test establishes that setters return false when there is no block at all. That is a different path from a valid handle combined with a bad port index. The API contract lists a bad port index as a reason for refusal, and it promises an error status that names the function. I want that promise checked on an initialized block, where the index is the only thing wrong with the call.

Two indices matter most: -1, just below the first port, and the port count itself, just past the last. The second catches a bound written as port > count instead of port >= count. I read the count from ssGetNumInputPorts and ssGetNumOutputPorts rather than writing a literal, so the test still hits the boundary if the test block ever gains a port. For a block with one input, the loop would try -1 and 1. The record is a consistent 2x2 with width 4, and the type is SS_DOUBLE, so neither argument gives the host another reason to refuse.

Every refusal needs the same two checks, so I put them in an expectRefused helper on the fixture, next to takeError. The setter runs while the arguments are evaluated, and the helper then reads and clears the status. Each call therefore has to produce its own message: if ssSetInputPortDataType returned false but stayed silent, takeError would give an empty string and the search for the function name would fail. Checking only the boolean would let that silent refusal through.

I search for the function name anywhere in the text instead of requiring a fixed prefix, because the contract promises only that the text names the function. The exact wording can then change without breaking this test. I leave the getters out: the contract sentence about refusal covers setters that return bool, and I would be guessing what a getter answers for a bad index.

@@ -29,6 +29,13 @@
         std::string s = e ? e : "";
         sysobj::ssSetErrorStatus(h(), nullptr);
         return s;
+    }
+    // A refused setter answers false and leaves an error text that names the function. The text is
+    // taken here, so the next refusal has to set its own.
+    void expectRefused(const std::string& function, bool result) {
+        EXPECT_FALSE(result) << function;
+        std::string err = takeError();
+        EXPECT_NE(err.find(function), std::string::npos) << function << " left: " << err;
     }
 };
 
@@ -150,6 +157,22 @@
     EXPECT_EQ(sysobj::ssGetDataTypeZero(nullptr, 12345), nullptr);
 }
 
+// -1 and the port count are the nearest indices outside the valid range. The record and the type are
+// fine in themselves, so the index is the reason for each refusal.
+TEST(Sysobj, PortIndexOutOfRangeIsRefused) {
+    InitializedBlock b;
+    int32_t dims[2] = {2, 2};
+    DimsInfo_tag di{4, 2, dims, nullptr};
+    for (int32_t port : {-1, sysobj::ssGetNumInputPorts(b.h())}) {
+        b.expectRefused("ssSetInputPortDimensionInfo", sysobj::ssSetInputPortDimensionInfo(b.h(), port, &di));
+        b.expectRefused("ssSetInputPortDataType", sysobj::ssSetInputPortDataType(b.h(), port, SS_DOUBLE));
+    }
+    for (int32_t port : {-1, sysobj::ssGetNumOutputPorts(b.h())}) {
+        b.expectRefused("ssSetOutputPortDimensionInfo", sysobj::ssSetOutputPortDimensionInfo(b.h(), port, &di));
+        b.expectRefused("ssSetOutputPortDataType", sysobj::ssSetOutputPortDataType(b.h(), port, SS_DOUBLE));
+    }
+}
+
 // With a null handle, setters return false and the width getter returns -1, the same as an unset
 // port. Pointer getters return null, and the error and warning calls return without effect.
 TEST(Sysobj, NullHandleIsHarmless) {
